A format whose nSamplesPerSec is 0 is not treated alike throughout the graph. The blocks are configured at 48000 Hz, but the adapter that fits the chain to the output is then set up at 0 Hz, and the channel detection hold comes out as 0 frames, however long it is meant to be. Such a format should count as 48000 Hz in all three places. While this is mended, please rework how the nodes are configured and how the output adapter is chosen, so that the two paths cannot drift apart again. Formats that name a rate must behave as before.

The graph accepts any format record, including one whose nSamplesPerSec is 0. ProcessingRate covers that case by returning kDefaultRate, which is 48000, when processingFormat names no rate. ConfigureNodes receives a rate as its argument and passes it to ConfigureNode for every node in the list. Configure probably obtains that argument from ProcessingRate, so the blocks run with a usable rate.

Two other places skip ProcessingRate and read the raw field. UpdateOutputAdapter ends with its own ConfigureNode call for the last node and passes processingFormat.Format.nSamplesPerSec. SetChannelDetectionHold computes the hold from inputFormat.Format.nSamplesPerSec. For an ordinary format these are the right numbers, but for a format without a rate both are 0.

For the adapter this matters because ConfigureNode grows the buffers concerned to 10 ms at the rate it is given. PlannedFrames(0) is 0, so that call reserves no room at all. A missing reservation probably shows up later as an allocation while audio is processed, which is the wrong thread for it. The adapter's block is also told a rate that differs from that of the block it reads.

For the hold the effect is direct. Take a hold of 1000 ms and a format without a rate. Today HoldFrames(0, 1000) divides 0 by 1.0 and yields 0 frames, so a narrower signal hardly has to last before the detector accepts it. With the default applied, HoldFrames(48000, 1000) yields 48000 frames, which is the second that was asked for. At 44100 Hz the result is 44100 frames both before and after.

The smallest remedy would be to call ProcessingRate in UpdateOutputAdapter and repeat the zero test in SetChannelDetectionHold. That corrects the numbers but leaves the reason they diverged: two hand-written ConfigureNode calls with five arguments each, and a default that only one function knows. I prefer to put the default into a file-local function, RateOf, that takes a format. ProcessingRate then becomes a call of it for processingFormat, and the hold calls it for inputFormat.

I keep the hold tied to inputFormat and do not switch it to ProcessingRate. The hold is set from the input stream today, and I see no reason to change which format it follows. Only the treatment of 0 changes. If the hold is set before any format has arrived, it is now computed at 48000 Hz. That should do no harm, because storing an input format probably computes the hold again.

For the nodes I introduce NodeSettings, which holds the chain format, the rate and the answer to a lack of memory. Both ConfigureNodes and UpdateOutputAdapter build one and apply it to their nodes. The rate still has to be supplied in each place, but it comes from the argument in one and from ProcessingRate in the other, and neither touches the raw field. Growing mixBuffer for a block that narrows its sum moves there too, since it needs the same rate and the same MemoryLack.

The limits are the other half of ConfigureNodes. Today the loop works out isOwn, picks UINT32_MAX or widestOutput, adds to a 64-bit sum and compares that sum with widestTogether. I turn this into a small WidthBudget that counts down what is left. Subtracting only after the comparison means the 32-bit remainder cannot wrap, so the wider sum is no longer needed.

The outcome has to be identical, and an example confirms it. With widestTogether at 8 and profile blocks of 6, 2 and 1 channels, the present sums are 6, 8 and 9, and the third block fails because 9 is greater than 8. Counting down leaves 2 and then 0, and the third block fails because 1 is greater than 0. Internal blocks take nothing off the budget and have no limit of their own, as now. A negative output width still becomes a huge unsigned number in both versions.

UpdateOutputAdapter makes one decision in several fragments: needsNone, the kind, two records and a void pointer that is redirected when the output is wider. I gather them in WidthFit, which is built from the chain width, the output width and upmixMode. It answers whether an adapter is needed, which kind it is, which record it takes and whether the adapter in place already serves. The records live inside the fit object, which outlives the PlaceAdapter call, so the pointer handed over stays valid.

The rules themselves stay put. A stereo chain into a six-channel output gets the stream expander with the record {6, upmixMode}. A six-channel chain into a stereo output gets the bypass with {2}. Equal widths, or a chain width of 0, need no adapter, and one that is in place is dropped. An adapter of the right kind must still be kept, because the comment above the function says that it remembers how it spread a mono chain, and the check in IsServedBy preserves that.

I considered leaving the adapter out of the loop in ConfigureNodes, since UpdateOutputAdapter configures it again with its final record. I decide against it. The order of format and record calls that an existing adapter receives would change, and with its memory of a mono chain that could alter the sound. That saving would need a look at the expander itself, and it is not part of this problem.

LastOfChain and DropAdapter both reach into the last node and test whether its inputs are empty. One local function, AdapterInput, can return that link or null. DropAdapter keeps the same sequence for the user counts of the shared buffer. The returned pointer refers to the node's own vector, so it must be used before the node is dropped; in DropAdapter its last use is the decrement of the buffer's users, at the start of the branch.

A test should set a format with rate 0 and a hold of 1000 ms, let a wide signal turn narrow, and check that the width changes after the same number of frames as with a format of 48000 Hz. A second test should use a chain and an output of different widths at rate 0 and compare the output with the 48000 Hz run. Non-zero rates need a guard as well: the graph benchmark runs at 200 Hz, where a buffer is two frames, and RateOf must return such a value untouched. The width limits deserve a case exactly at the limit and one a channel above it.

@@ -1,5 +1,6 @@
 // Formats, settings, and the adapter between the chain and the output.
 #include <utility>
+#include <vector>
 
 #include "engine/audio_graph.h"
 #include "engine/node_configuration.h"
@@ -14,11 +15,99 @@
 constexpr uint32_t kDefaultHoldMs = 5000;  // ms
 constexpr uint32_t kUseDefaultHold = 0xFFFFFFFF;
 
+// The rate of a stream in Hz; a format that names none counts as kDefaultRate.
+uint32_t RateOf(const AudioFormat& format) {
+    const uint32_t rate = format.Format.nSamplesPerSec;
+    return rate == 0 ? kDefaultRate : rate;
+}
+
 // Frames in `holdMs` at `rate` Hz, rounded down; the largest count when it does not fit.
 uint32_t HoldFrames(uint32_t rate, uint32_t holdMs) {
     const double frames =
         static_cast<float>(rate) / (1000.0 / static_cast<double>(static_cast<float>(holdMs)));
     return frames < UINT32_MAX ? static_cast<uint32_t>(frames) : UINT32_MAX;
+}
+
+// What a configuration tells every node of the list, the output adapter included.
+struct NodeSettings {
+    const AudioFormat& format;  // what a node without inputs works at
+    uint32_t rate;              // Hz, never the 0 of a format without a rate
+    MemoryLack lack;
+
+    // False when the block is then wider than `widest` channels.
+    bool ApplyTo(GraphNode& node, uint32_t widest) const {
+        return ConfigureNode(node, format, rate, widest, lack);
+    }
+
+    // Makes room in `buffer` for the summed inputs of a block that then narrows them.
+    void MakeRoomForSum(const GraphNode& node, AudioBuffer& buffer) const {
+        if (!NarrowsItsSum(node)) return;
+        GrowFor(buffer, PlannedFrames(rate), node.block->GetInputChannels(), lack);
+    }
+};
+
+// Holds the blocks of a profile against the width limits. The graph's own blocks do not count: an
+// adapter comes and goes with the output's width.
+class WidthBudget {
+  public:
+    WidthBudget(uint32_t widestOutput, uint32_t widestTogether)
+        : widest(widestOutput), left(widestTogether) {}
+
+    // The most channels that the output of this block may have.
+    uint32_t MostFor(const AudioBlock& block) const {
+        return block.isInternal ? UINT32_MAX : widest;
+    }
+
+    // Takes the output of a configured block off what is left; false when it is wider than that.
+    bool Take(const AudioBlock& block) {
+        if (block.isInternal) return true;
+        const uint32_t width = static_cast<uint32_t>(block.GetOutputChannels());
+        if (width > left) return false;
+        left -= width;
+        return true;
+    }
+
+  private:
+    const uint32_t widest;  // channels of one output
+    uint32_t left;          // channels that the blocks to come may have together
+};
+
+// How a chain is fitted to the output: not at all where the widths agree or the chain delivers no
+// channels, else by a stream expander or, for a narrower output, by a bypass that folds down.
+class WidthFit {
+  public:
+    WidthFit(int32_t chainWidth, int32_t outWidth, uint32_t monoMode)
+        : isNeeded(chainWidth != outWidth && chainWidth != 0),
+          isWidening(outWidth > chainWidth),
+          widen{static_cast<uint32_t>(outWidth), monoMode},
+          narrow{static_cast<uint32_t>(outWidth)} {}
+
+    bool IsNeeded() const { return isNeeded; }
+    GUID Kind() const { return isWidening ? kStreamExpanderBlockTypeId : kBypassBlockTypeId; }
+
+    // The record for a block of that kind; lives as long as this object.
+    const void* Record() const {
+        if (isWidening) return &widen;
+        return &narrow;
+    }
+
+    // Whether an adapter that is in place can stay.
+    bool IsServedBy(const AudioBlock& adapter) const {
+        return isNeeded && adapter.GetTypeId() == Kind();
+    }
+
+  private:
+    const bool isNeeded;
+    const bool isWidening;
+    const WidenRecord widen;
+    const NarrowRecord narrow;
+};
+
+// The link through which the adapter, the last of `nodes`, reads the chain; null when it reads the
+// graph's input.
+const BlockInput* AdapterInput(const std::vector<GraphNode>& nodes) {
+    const std::vector<BlockInput>& inputs = nodes.back().inputs;
+    return inputs.empty() ? nullptr : &inputs.front();
 }
 
 }  // namespace
@@ -67,7 +156,7 @@
 
 void AudioGraph::SetChannelDetectionHold(uint32_t milliseconds) {
     holdMs = milliseconds == kUseDefaultHold ? kDefaultHoldMs : milliseconds;
-    detector.SetHoldFrames(HoldFrames(inputFormat.Format.nSamplesPerSec, holdMs));
+    detector.SetHoldFrames(HoldFrames(RateOf(inputFormat), holdMs));
 }
 
 void AudioGraph::SetNoiseEnabled(bool enabled) {
@@ -79,8 +168,7 @@
 }
 
 uint32_t AudioGraph::ProcessingRate() const {
-    const uint32_t rate = processingFormat.Format.nSamplesPerSec;
-    return rate == 0 ? kDefaultRate : rate;
+    return RateOf(processingFormat);
 }
 
 void AudioGraph::Reconfigure() {
@@ -109,18 +197,14 @@
 }
 
 // False where a block turns out wider than the limits; the blocks behind it are not configured
-// then. The graph's own blocks do not count: an adapter comes and goes with the output's width.
+// then.
 bool AudioGraph::ConfigureNodes(uint32_t rate) {
-    uint64_t together = 0;
+    const NodeSettings settings = {processingFormat, rate, Lack()};
+    WidthBudget budget(widestOutput, widestTogether);
     for (GraphNode& node : processingList.Nodes()) {
-        const bool isOwn = node.block->isInternal;
-        const uint32_t most = isOwn ? UINT32_MAX : widestOutput;
-        if (!ConfigureNode(node, processingFormat, rate, most, Lack())) return false;
-        if (!isOwn) together += static_cast<uint32_t>(node.block->GetOutputChannels());
-        if (together > widestTogether) return false;
-        if (NarrowsItsSum(node)) {
-            GrowFor(mixBuffer, PlannedFrames(rate), node.block->GetInputChannels(), Lack());
-        }
+        if (!settings.ApplyTo(node, budget.MostFor(*node.block))) return false;
+        if (!budget.Take(*node.block)) return false;
+        settings.MakeRoomForSum(node, mixBuffer);
     }
     return true;
 }
@@ -129,20 +213,14 @@
 // of the right kind is kept, because it remembers how it spread a mono chain.
 void AudioGraph::UpdateOutputAdapter() {
     const ScopedFlag hold(suspended);
-    const int32_t width = ChainWidth();
     const int32_t outWidth = outputFormat.Format.nChannels;
     if (outWidth == 0) return;
-    const bool needsNone = width == outWidth || width == 0;
-    const GUID& kind = outWidth > width ? kStreamExpanderBlockTypeId : kBypassBlockTypeId;
-    if (adapterBlock && (needsNone || !(adapterBlock->GetTypeId() == kind))) DropAdapter();
-    if (needsNone) return;
-    const WidenRecord widen = {static_cast<uint32_t>(outWidth), upmixMode};
-    const NarrowRecord narrow = {static_cast<uint32_t>(outWidth)};
-    const void* record = &narrow;
-    if (outWidth > width) record = &widen;
-    if (!PlaceAdapter(record, kind)) return PassInputThrough();
-    ConfigureNode(processingList.Nodes().back(), processingFormat,
-                  processingFormat.Format.nSamplesPerSec, UINT32_MAX, Lack());
+    const WidthFit fit(ChainWidth(), outWidth, upmixMode);
+    if (adapterBlock && !fit.IsServedBy(*adapterBlock)) DropAdapter();
+    if (!fit.IsNeeded()) return;
+    if (!PlaceAdapter(fit.Record(), fit.Kind())) return PassInputThrough();
+    const NodeSettings settings = {processingFormat, ProcessingRate(), Lack()};
+    settings.ApplyTo(processingList.Nodes().back(), UINT32_MAX);
 }
 
 // The adapter of the chain could not be allocated, most likely because the last block asks for an
@@ -157,8 +235,8 @@
 // The last block ahead of the adapter; null when the adapter reads the input.
 const AudioBlock* AudioGraph::LastOfChain() const {
     if (!adapterBlock) return outputBlock.get();
-    const auto& inputs = processingList.Nodes().back().inputs;
-    return inputs.empty() ? nullptr : inputs.front().source.get();
+    const BlockInput* input = AdapterInput(processingList.Nodes());
+    return input ? input->source.get() : nullptr;
 }
 
 // The width that the chain delivers ahead of its adapter.
@@ -170,10 +248,9 @@
 // The block ahead of the adapter, if any, writes straight into the output again.
 void AudioGraph::DropAdapter() {
     outputBlock.reset();
-    const auto& inputs = processingList.Nodes().back().inputs;
-    if (!inputs.empty()) {
-        outputBlock = inputs.front().source;
-        --inputs.front().buffer->users;
+    if (const BlockInput* input = AdapterInput(processingList.Nodes())) {
+        outputBlock = input->source;
+        --input->buffer->users;
         GraphNode& source = *processingList.Find(outputBlock.get());
         --source.outBuffer->users;
         source.outBuffer = nullptr;
